For a run that holds at least one whole block, `peaksOf` still reads every sample at both ragged ends, even when the cached peaks of those blocks already show that the samples cannot change the answer. A run that reaches the end of the data also rescans the last partial block, although the cache holds its peaks. The waveform view asks for such runs when it draws, so this is repeated work. Sample reads at the ends should stop once the cache shows they cannot matter, and the results must stay exactly those of a full scan.

`peaksOf` divides a run into whole blocks, which it answers from the cache, and two ragged ends, which it answers from the samples. The ends are read first and without condition: two `scanInto` calls start from empty peaks, and only then do the cached blocks widen the result. By the time the cache has its say, the expensive part is already done.

That order wastes information. The cache also describes the blocks that the ends belong to, and it gives a bound: no frame of a block lies below its cached low or above its cached high. If the peaks gathered so far already enclose both values for each scanned channel, no frame in that block can widen them, and reading the samples has no effect on the answer.

There is a second, simpler waste at the end of the data. `endWhole` is `end / peakBlockFrames`, so a partial last block is never counted as whole. Yet `scanBlocks` cuts that block at `cache.frames`, so its cached peaks describe precisely the frames up to the end. A run that ends at `cache.frames` and begins at or before that block holds everything the entry covers, so the entry can be used as it stands.

So I turn the order round. `peaksOf` first folds the cached blocks into the peaks, then hands each end to a helper, `scanWithinBlock`, which compares the peaks with the cached ones of that end's block before it reads anything. The comparison is a few reads from `lows` and `highs`, against up to 255 frames of samples per end.

The helper also checks while it goes along. It scans in steps of `scanStepFrames`, a quarter of a block or 64 frames, and stops as soon as the block's cached peaks are enclosed. This helps when an end does contain the block's extreme: once it has been found, the rest of that end cannot add anything. A check after every frame would spoil the tight loop in `scanRun`, while 64 frames leave that loop a useful length. The price is at most four short scans where there used to be one.

Take a mono document of 1000 frames and the run [100, 1000), with blocks of 256 frames. Under the present lines `firstWhole` is 1 and `endWhole` is 3, so blocks 1 and 2 come from the cache, and [100, 256) and [768, 1000) are scanned, which makes 388 frames. Under the new lines `end` equals `cache.frames`, so `endWhole` becomes 4 and block 3 also comes from the cache. Only [100, 256) is left to consider.

Suppose blocks 1 to 3 give a low of -900 and a high of 800, and block 0 is cached as -500 and 400. The first comparison settles it and no sample is read. If block 0 instead has a high of 1200, and that sample is at frame 120, the step [100, 164) finds it and the scan stops after 64 frames with a high of 1200. If the 1200 is at frame 50, outside the run, the comparison never succeeds. All 156 frames are then read in steps of 64, 64 and 28, and the high correctly stays 800.

That last case shows why the cached value of a ragged block may only serve as a reason to skip and must never be folded into the result. It can come from a frame that the run does not contain. The same holds for a run that ends inside the last partial block, such as [100, 900) here: its tail [768, 900) is compared with a bound that covers frames up to 1000. That bound may be too wide, in which case more samples are read than strictly needed, but it is never too narrow.

Empty ends need care because the block index is taken from the first frame. When a run ends on a block boundary at the end of the data, the index of the tail would be one past the last cached block. The loop condition therefore tests `first < end` before it touches the cache. The same test covers the partial last block taken from the cache, where `endWhole * peakBlockFrames` lies beyond `end` and nothing is left to scan.

I leave the early return for runs without a whole block as it is, so they go to `scanPeaks` and need nothing from the cache. With no cached block inside the run there are no peaks to start from, and such a run is short anyway. The only runs that newly avoid this path start exactly on the boundary of the partial last block or earlier and reach the end of the data. For them the cache has the whole answer or part of it.

A coarser summary above the blocks would be another way to read less, and it would shorten the loop over whole blocks. It would need more entries in the cache record, which the document owns, and it would do nothing for the ragged ends. Using the bounds that are already stored changes neither the record nor what `refreshPeaks` has to maintain.

The two loops over cached blocks in `peaksOf` differ only in the channel count, so I replace them with one `foldBlocks` template instantiated for one and two channels. The position of an entry is now needed in three functions, so it moves into `entryOf`, together with the comment on how the channels alternate. The rule that anything but stereo counts as one channel goes into `channelsScanned`, which `scanBlocks`, `refreshPeaks` and the new helper use. In a mono document the second channel keeps its inverted bounds, because `foldBlocks<1>` writes only to the first.

Callers get the same peaks as before. The cache has to be fresh, as it already had to be for the whole blocks, but a stale one can now also make an end be skipped wrongly. The waveform drawing calls `refreshPeaks` before it asks for peaks, so this adds no new duty there. The comments at the top and beside the rounding say that the ends are always scanned, so they need to change too.

A test should keep comparing `peaksOf` with `scanPeaks`, since equality with the full scan is the whole contract. The useful cases are an extreme sample just outside the run but in its first or last block, one just inside it, and one in each of the steps of an end. Runs that reach the end of the data belong there as well, both with a partial last block and with a length that is a multiple of 256. Stereo needs a case where only the second channel has its extreme in the ragged end, because both channels must be enclosed before the scan may stop.

@@ -2,8 +2,9 @@
  * Finds the lowest and highest sample of runs of frames, keeping a summary per block of
  * peakBlockFrames frames in the document's cache. refreshPeaks compares the cache with the
  * document and the header and rescans either the stale blocks or the lot; peaksOf then reads whole
- * blocks from the cache and scans only the frames at either end. Both go through scanInto, which
- * picks a loop for the sample layout and widens the peaks it is handed. refreshPeaks has to run
+ * blocks from the cache and scans the frames at either end, but only while the cached peaks of
+ * their block show that they could still widen the result. Both go through scanInto, which picks
+ * a loop for the sample layout and widens the peaks it is handed. refreshPeaks has to run
  * before peaksOf, which does not check the cache itself.
  */
 #include "view/peak_scan.h"
@@ -24,6 +25,17 @@
         channel = {32767, -32768};
     }
     return peaks;
+}
+
+// The channels that are scanned and cached: anything but stereo counts as mono.
+int channelsScanned(const WavHeader& header) {
+    return header.channels == 2 ? 2 : 1;
+}
+
+// Where the cache holds a channel of a block. The channels alternate: in stereo, block 3 has its
+// left peaks at 6 and its right ones at 7.
+std::size_t entryOf(std::int64_t block, int channels, int channel) {
+    return static_cast<std::size_t>(block * channels + channel);
 }
 
 // The inner loop, with the layout known: one pass over raw samples.
@@ -68,7 +80,7 @@
 void scanBlocks(const AudioDocument& document, const WavHeader& header, std::int64_t firstBlock,
                 std::int64_t endBlock) {
     PeakCache& cache = document.peaks;
-    const int channels = header.channels == 2 ? 2 : 1;
+    const int channels = channelsScanned(header);
     for (std::int64_t block = firstBlock; block < endBlock; ++block) {
         FramePeaks peaks = emptyPeaks();
         // The last block may be partial and is cut at cache.frames, so refreshPeaks must set that
@@ -76,9 +88,7 @@
         scanInto(document, header, block * peakBlockFrames,
                  std::min(cache.frames, (block + 1) * peakBlockFrames), peaks);
         for (int c = 0; c < channels; ++c) {
-            // The channels alternate: in stereo, block 3 has its left peaks at 6 and its right
-            // ones at 7.
-            const auto at = static_cast<std::size_t>(block * channels + c);
+            const std::size_t at = entryOf(block, channels, c);
             cache.lows[at] = static_cast<std::int16_t>(peaks[static_cast<std::size_t>(c)].low);
             cache.highs[at] = static_cast<std::int16_t>(peaks[static_cast<std::size_t>(c)].high);
         }
@@ -87,6 +97,59 @@
 
 std::int64_t blocksOf(std::int64_t frames) {
     return (frames + peakBlockFrames - 1) / peakBlockFrames;
+}
+
+// Widens the peaks by the cached ones of blocks [firstBlock, endBlock).
+template <int channels>
+void foldBlocks(const PeakCache& cache, std::int64_t firstBlock, std::int64_t endBlock,
+                FramePeaks& peaks) {
+    int low[channels];
+    int high[channels];
+    for (int c = 0; c < channels; ++c) {
+        low[c] = peaks[c].low;
+        high[c] = peaks[c].high;
+    }
+    for (std::int64_t block = firstBlock; block < endBlock; ++block) {
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t at = entryOf(block, channels, c);
+            low[c] = std::min<int>(low[c], cache.lows[at]);
+            high[c] = std::max<int>(high[c], cache.highs[at]);
+        }
+    }
+    for (int c = 0; c < channels; ++c) {
+        peaks[c] = {low[c], high[c]};
+    }
+}
+
+// Whether the peaks enclose the cached ones of a block, so that none of its frames can widen them.
+bool enclosesBlock(const FramePeaks& peaks, const PeakCache& cache, std::int64_t block,
+                   int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t at = entryOf(block, channels, c);
+        const ChannelPeaks& channel = peaks[static_cast<std::size_t>(c)];
+        if (cache.lows[at] < channel.low || cache.highs[at] > channel.high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames read between two looks at the cache: enough to keep the inner loop worth its start.
+constexpr std::int64_t scanStepFrames = peakBlockFrames / 4;
+
+// Widens the peaks by frames [first, end), which lie in one block, and stops once the rest cannot
+// matter. The block's cached peaks only bound the frames and are not taken over, since they may
+// come from a frame outside the range. An empty range may lie past the last block, so the cache is
+// not asked about it.
+void scanWithinBlock(const AudioDocument& document, const WavHeader& header, std::int64_t first,
+                     std::int64_t end, FramePeaks& peaks) {
+    const std::int64_t block = first / peakBlockFrames;
+    const int channels = channelsScanned(header);
+    while (first < end && !enclosesBlock(peaks, document.peaks, block, channels)) {
+        const std::int64_t stepEnd = std::min(end, first + scanStepFrames);
+        scanInto(document, header, first, stepEnd, peaks);
+        first = stepEnd;
+    }
 }
 
 }  // namespace
@@ -120,7 +183,7 @@
             endBlock = std::min(blocks, blocksOf(cache.staleEnd));
         }
     }
-    const int channels = header.channels == 2 ? 2 : 1;
+    const int channels = channelsScanned(header);
     // Resizing keeps the entries before firstBlock, which are not scanned again. After a change of
     // channel count they would be laid out wrongly, but then current is false and the scan starts
     // at block 0.
@@ -146,39 +209,25 @@
 FramePeaks peaksOf(const AudioDocument& document, const WavHeader& header, std::int64_t first,
                    std::int64_t end) {
     // Rounded up here and down below, which leaves only blocks wholly inside the run. Were blocks
-    // 100 frames, [150, 420) would take blocks 2 and 3 from the cache and scan [150, 200) and
+    // 100 frames, [150, 420) would take blocks 2 and 3 from the cache and leave [150, 200) and
     // [400, 420), while [150, 190) gives 2 and 1, no whole block, and is scanned outright.
     const std::int64_t firstWhole = (first + peakBlockFrames - 1) / peakBlockFrames;
-    const std::int64_t endWhole = end / peakBlockFrames;
+    // A partial last block is cached up to the end of the data, so a run that reaches that end
+    // has all of its frames.
+    const std::int64_t endWhole =
+        end == document.peaks.frames ? blocksOf(end) : end / peakBlockFrames;
     if (firstWhole >= endWhole) {
         return scanPeaks(document, header, first, end);
     }
     FramePeaks peaks = emptyPeaks();
-    scanInto(document, header, first, firstWhole * peakBlockFrames, peaks);
-    scanInto(document, header, endWhole * peakBlockFrames, end, peaks);
-    const PeakCache& cache = document.peaks;
+    // The whole blocks go first: the wider the peaks are already, the less of the ends is read.
     if (header.channels == 2) {
-        int low[2] = {peaks[0].low, peaks[1].low};
-        int high[2] = {peaks[0].high, peaks[1].high};
-        for (auto at = static_cast<std::size_t>(firstWhole * 2);
-             at < static_cast<std::size_t>(endWhole * 2); at += 2) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                low[c] = std::min<int>(low[c], cache.lows[at + c]);
-                high[c] = std::max<int>(high[c], cache.highs[at + c]);
-            }
-        }
-        peaks[0] = {low[0], high[0]};
-        peaks[1] = {low[1], high[1]};
+        foldBlocks<2>(document.peaks, firstWhole, endWhole, peaks);
     } else {
-        int low = peaks[0].low;
-        int high = peaks[0].high;
-        for (auto at = static_cast<std::size_t>(firstWhole);
-             at < static_cast<std::size_t>(endWhole); ++at) {
-            low = std::min<int>(low, cache.lows[at]);
-            high = std::max<int>(high, cache.highs[at]);
-        }
-        peaks[0] = {low, high};
-    }
+        foldBlocks<1>(document.peaks, firstWhole, endWhole, peaks);
+    }
+    scanWithinBlock(document, header, first, firstWhole * peakBlockFrames, peaks);
+    scanWithinBlock(document, header, endWhole * peakBlockFrames, end, peaks);
     return peaks;
 }
 
